The ten-finger input benchmark means to play feedback sounds at its fingers, but it only ever asks for the first of the two sounds, and only at the even-numbered fingers. The second sound is never queued, so the reported input time and allocation counts leave it out, and nothing in the results shows this.

Over the timed frames, both sounds should be asked for at all ten fingers, equally often, and each pair should already have occurred during warm-up. The results should also report how many of each sound were queued in the timed frames. The rate of one feedback every six frames stays.

The fault is in the last statement of `Steer()`. It increments `frames_`, and when the new value is a multiple of `kFramesPerFeedback` it calls `DoFeedback` with finger `frames_ % kFingers` and sound `frames_ % 2`. `kFramesPerFeedback` is 6, so the call only happens when `frames_` is even. The sound index is therefore always 0, and the finger index is always even as well.

Concretely, the first call comes at `frames_` 6 and gives finger 6 with sound 0. The next ones come at 12, 18, 24 and 30 and give fingers 2, 8, 4 and 0, again with sound 0. At 36 the sequence starts over with finger 6. Fingers 1, 3, 5, 7 and 9 never get a feedback, and sound 1 is never requested, however long the benchmark runs.

This matters because the benchmark exists to report what the input systems cost, and the feedback sounds are part of that work. If playing the second sound allocated or were slow, neither `input_us_per_frame` nor the allocation counters could show it. The error is also silent, because a run that requests only one sound looks exactly like a correct one.

The root cause is that one frame number serves both as the timer and as the selector. I want the selector to be the ordinal of the feedback, which is `frames_ / kFramesPerFeedback - 1` at the moments when the condition holds. That gives 0 at frame 6, 1 at frame 12 and so on, and it needs no additional counter in the class.

Using the ordinal modulo 10 for the finger and modulo 2 for the sound would still be wrong. Both sounds would occur, but 10 is itself even, so even fingers would always get sound 0 and odd fingers always sound 1. Changing the interval to an odd number such as 7 has the same flaw as long as both indices come from the same number, and it would also change the rate of ten sounds a second. Instead I go through all the fingers with one sound and then through all of them with the next, so the sound is `n / kFingers % kFeedbackSounds`.

With that rule, frame 6 gives finger 0 with sound 0 and frame 12 gives finger 1 with sound 0. Frame 60 gives finger 9 with sound 0, frame 66 gives finger 0 with sound 1, and frame 120 gives finger 9 with sound 1. Frame 126 starts the next round at finger 0 with sound 0. A round is thus 20 feedbacks, or 120 frames.

The round length has to fit the run. The warm-up is 600 frames, so every pair has been requested five times before timing starts, and first-use costs of either sound should fall there. The timed part is also 600 iterations, again five rounds, so each pair carries equal weight. Because the sequence is periodic, this holds wherever in a round the timed part begins. The 600 is a bare literal in the `BENCHMARK` line today, so I give it a name and let static assertions tie both lengths to the round. Someone who later changes the interval or the finger count then gets a compile error instead of a skewed load.

The pairing rule can be checked at compile time too. A constant evaluation goes through one round, marks each finger and sound pair, and fails if any pair comes up twice. A round has exactly as many feedbacks as there are pairs, so no repetition means that none is missing. That is the property a test should pin down, and the present expressions would fail it.

The number of sounds becomes a constant that must agree with the authored input objects. I check it in the constructor, right after the "Schemes" root is looked up: if there is no `InputFeedbackAudio`, or its `soundDefinitions` has another size, the constructor throws a `std::runtime_error`, as it already does for a missing camera. Taking the size from the component at run time would avoid the constant, but then the round length would be unknown to the compiler and the static assertions would be impossible.

I also want the results to show the mix. `DoFeedback` queues nothing when the object has no such component or when the component is disabled, and it returns nothing, so counting calls would only prove the intention. `Steer()` therefore compares the size of `inputEvents` before and after the call and counts the sound only when the queue grew. The benchmark takes a snapshot of these counts after warm-up and reports the differences as `tap_sounds` and `up_sounds`. With 600 timed frames there are 100 feedbacks, so each counter should read 50. Any other value means that the queue has refused requests.

The counting must not disturb what is measured. It happens in `Steer()`, before the frame, and consists of a size comparison and an increment in a fixed `std::array`, so it allocates nothing. The engine draws randomness for sounds from a separate stream, so requesting a different sound should leave the kids' random targets as they are.

One consequence is intended: the timings and allocation counts may shift compared with earlier runs, because the second sound is now part of the load and the feedback positions cover the odd fingers. Such a shift is not a regression in the input systems. The existing counters keep their names and meaning, so anything that reads them continues to work and simply finds two more.

@@ -76,6 +76,15 @@
 constexpr int kFramesPerFeedback = 6;    // a feedback sound asked for ten times a second
 constexpr double kFrameDelta = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 600;  // 10 s: every finger has crossed kids, every list at its working size
+constexpr int kTimedFrames = 600;
+constexpr int kFeedbackSounds = 2;  // the soundDefinitions of the input objects below: tap, up
+// A round of feedback asks for each sound once at each finger: 20 feedbacks in 120 frames.
+constexpr int kFeedbacksPerRound = kFingers * kFeedbackSounds;
+constexpr int kFramesPerFeedbackRound = kFramesPerFeedback * kFeedbacksPerRound;
+static_assert(kWarmUpFrames >= kFramesPerFeedbackRound,
+              "every sound must have been asked for at every finger before the timed frames");
+static_assert(kTimedFrames % kFramesPerFeedbackRound == 0,
+              "the timed frames must ask for every sound at every finger equally often");
 constexpr std::uint32_t kSeed = 20261220;
 
 // The timed systems besides the input block: the input states and feedback (57 - 59), the
@@ -123,6 +132,32 @@
   return centre + kFingerRadius * glm::vec2(std::cos(a), std::sin(a));
 }
 
+// One feedback: which finger it is at and which sound it asks for.
+struct Feedback {
+  int finger;
+  int sound;  // index into soundDefinitions
+};
+
+// The n-th feedback of the run, from 0: one sound at each finger in turn, then the next sound.
+// The two are not both taken from n's remainders: 10 fingers and 2 sounds share a factor, so
+// each finger would only ever get one of the sounds.
+constexpr Feedback FeedbackAt(int n) { return {n % kFingers, n / kFingers % kFeedbackSounds}; }
+
+// No pair comes twice in a round, and a round has as many feedbacks as there are pairs: so it
+// has them all.
+static_assert(
+    [] {
+      std::array<bool, kFeedbacksPerRound> asked{};
+      for (int n = 0; n < kFeedbacksPerRound; ++n) {
+        const Feedback feedback = FeedbackAt(n);
+        bool& pair = asked[static_cast<std::size_t>(feedback.sound * kFingers + feedback.finger)];
+        if (pair) return false;
+        pair = true;
+      }
+      return true;
+    }(),
+    "a feedback round must ask for every sound at every finger");
+
 // Ten fingers held down and moving, given in screen pixels through the game camera.
 class TenFingers : public engine::InputDevice {
  public:
@@ -193,6 +228,9 @@
     inputScene.SetRunning(true);
     for (engine::GameObject* root : inputScene.roots())
       if (root->name() == "Schemes") schemes_ = root;
+    feedbackAudio_ = schemes_ ? schemes_->GetComponent<InputFeedbackAudio>() : nullptr;
+    if (!feedbackAudio_ || feedbackAudio_->soundDefinitions.size() != std::size_t{kFeedbackSounds})
+      throw std::runtime_error("The input objects have no InputFeedbackAudio with the expected number of sounds");
 
     InputManager* input = FirstInstance<InputManager>::Object();
     if (!input || !input->cam) throw std::runtime_error("The playground scene has no input manager with a camera");
@@ -225,9 +263,18 @@
       CharacterPhysicsTargetStateUtils::UpdatePhysicsTargetState(character);
       CharacterVisualTargetStateUtils::UpdateVisualTargetState(character);
     }
-    if (++frames_ % kFramesPerFeedback == 0)
-      InputFeedbackAudioUtils::DoFeedback(schemes_, FingerPoint(frames_ % kFingers, time), frames_ % 2);
-  }
+    if (++frames_ % kFramesPerFeedback == 0) {
+      // Chosen by the feedback's own number: the frame's is always a multiple of kFramesPerFeedback.
+      const Feedback feedback = FeedbackAt(frames_ / kFramesPerFeedback - 1);
+      const std::size_t queuedBefore = feedbackAudio_->inputEvents.size();
+      InputFeedbackAudioUtils::DoFeedback(schemes_, FingerPoint(feedback.finger, time), feedback.sound);
+      // Counted only when the queue took it: a disabled component drops it silently.
+      if (feedbackAudio_->inputEvents.size() > queuedBefore)
+        ++feedbacksQueued_[static_cast<std::size_t>(feedback.sound)];
+    }
+  }
+  // The feedbacks queued since the start, by sound.
+  const std::array<int, kFeedbackSounds>& feedbacksQueued() const { return feedbacksQueued_; }
 
   // One whole frame; returns the time spent in the timed systems and counts their allocations.
   double Frame() {
@@ -321,6 +368,8 @@
   std::vector<Span> spans_;
   double timed_ = 0;
   long long timedAllocations_ = 0;
+  const InputFeedbackAudio* feedbackAudio_ = nullptr;  // on schemes_
+  std::array<int, kFeedbackSounds> feedbacksQueued_{};
   int frames_ = 0;
 };
 
@@ -334,6 +383,7 @@
   }
   const int errorsBefore = log.Count(engine::LogLevel::Error);
   double total = 0, events = 0, over = 0;
+  const std::array<int, kFeedbackSounds> feedbacksBefore = kids.feedbacksQueued();
   const long long timedBefore = kids.timedAllocations();
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -365,11 +415,14 @@
   state.counters["manager_events"] = events / n;
   state.counters["kids_over"] = over / n;
   state.counters["kids_with_collider"] = kids.kidsWithCollider();
+  // Feedback sounds queued in the timed frames; the two are equal when the queue took them all.
+  state.counters["tap_sounds"] = kids.feedbacksQueued()[0] - feedbacksBefore[0];
+  state.counters["up_sounds"] = kids.feedbacksQueued()[1] - feedbacksBefore[1];
   state.counters["errors_in_frames"] = log.Count(engine::LogLevel::Error) - errorsBefore;
   const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
   for (std::size_t i = 0; i < errors.size() && i < 5; ++i) std::fprintf(stderr, "error: %s\n", errors[i].c_str());
 }
-BENCHMARK(InputSchemesTenFingers500Kids)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(InputSchemesTenFingers500Kids)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
 }  // namespace kestrune
